The board tests stop at the deals themselves. Restart must deal the same game again even when the player has picked the other generator in Options meanwhile, and no case here holds it to that, neither in the board model nor through the start of a game. The model's half of a single move is also untested on its own: a card leaving a cascade or a free cell, a card going into a free or home cell, and the column and free-cell counts that follow. Please cover these, so that a break shows up at its source.

SettingsChooseTheGenerator runs deal_numbered(1) under four combinations of ms_deal and alrand_deal and compares the top row with one of two known rows. That pins down what a new game does with the settings. It says nothing about Restart, which has a different rule: the generator comes from the deal already on the table, not from the current settings.

The board header gives that rule to deal_again, and start_game reaches Restart through START_RESTART. The mistake to guard against is an easy one. If deal_again simply passed its number on to deal_numbered, a restart would look right as long as nobody touched Options, and the present expectation on deal_numbered would still hold.

Deal number 1 suits this well, because its two top rows are already known and differ from the first card. MS gives JD 2D 9H JC 5D 7H 7C 5H and Alrand gives 3D 6S JS AD 8H 5H QD 7S. Suppose MS deals number 1, the settings then change to Alrand only, and deal_again(1) runs. The row must still begin with JD, whereas a restart that read the settings would begin with 3D. The present cases never change the settings between a deal and its repeat, so they cannot tell the two apart.

Both rows are written out as literals in KnownRows and again in the settings test. The new cases need them several more times, so I give each one a name, MS_1_TOP_ROW and ALRAND_1_TOP_ROW, and use the names in the two existing places as well. The expected text is the same there, so neither check is loosened, and a mistyped card cannot slip into one copy only.

The model-level test keeps the four starting combinations of the settings test and adds a later choice to each. MS and Alrand alone are the plain cases. With both on, the Alrand deal is the one that stays, so a later change to MS only must not bring up the MS row. With neither on, MS deals, so a later change to Alrand must not alter the repeat.

I repeat each deal twice. A single repeat would miss a deal_again that uses the right generator but records the wrong one for the next time, and a player may well restart more than once. Before each repeat I clear row 6 of cascade 1, so the board is no longer whole, and deck_problem then has to find all 52 cards back in place.

After the repeats, the test checks that ms_deal and alrand_deal still hold the later choice, and that deal_numbered(1) follows it. This covers the opposite fault: a restart that gets its row by overwriting the player's settings would pass the row comparison and still spoil the next new game. I compare rows and settings rather than dealt_ms and dealt_alrand, because the cards are what the player sees and the test then does not depend on how the generators are remembered.

The same rule needs a check through start_game, since a correct deal_again is no help if the start of a game takes the wrong path. Four steps are enough: an MS start, a restart with Alrand chosen, a numbered start that takes up Alrand, and a restart with MS chosen again. The top rows must read MS, MS, Alrand, Alrand. Each step also checks the game number, the 52 cards, that no special deal is on, and consistency_problem, so a restart that deals the right cards but lays them out wrongly is caught too.

For the single move, I drive lift_card and put_in_cell directly instead of clicking cards. A click passes through selection, targets and animation, so a failure there would not say which layer broke. The descending-columns layout is a convenient position, because its cascade 8 reads 2D 2C AS AH AD AC, and every step can be worked out by hand from that.

The first model test takes cascade 8 apart from the bottom. When AC is lifted, five cards are left, bottom_card must give AD, and row 5 must hold CARD_NONE. The last lift is the edge case: taking 2D from row 0 must leave CARD_EMPTY_CASCADE there rather than CARD_NONE, while column_length gives 0 and bottom_card gives CARD_NONE. That difference matters because can_stack lets any card go onto the empty-cascade code, whereas CARD_NONE as the upper card never matches.

The second model test follows cards into the cells. AC goes to free cell 2, which leaves three empty free cells and still 52 cards in play. AD goes to home cell 5, which brings cards_left to 51 and leaves the free cells alone. AH and AS then fill two more free cells, AC leaves cell 2 for home cell 7, and 2C follows it there, so the count ends at 49 with two free cells empty.

The suits need their own look at the end. Home cell 5 must be marked with the suit of AD and home cell 7 with that of AC, even after 2C lies on top. The two home cells that received nothing must still read CARD_NONE. That also shows that an ace resting in a free cell gives no home cell a suit, since AH and AS never leave theirs.

These tests share global state with the rest of the program, so they must not depend on what ran earlier. A leftover code in a free cell could confuse lift_card, so both model tests call place_cells first, which sets the eight cells to CARD_NONE. The second also calls reset_board_model before it starts, for the count and the home suits, and again when it is done. The generator test puts the settings back to MS only, just as the settings test does.

I leave a restart after one of the special layouts out of this. Those starts have their own rules for the special flag and the game number, and what Restart should do there still has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it has to name the repeated deal and the single move as well. No program code needs to change, because the new expectations follow from what the board and start headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Board model and deals: the two generators against known deals, every MS number and a
-// sample of Alrand numbers dealing a whole deck, can_stack, the special layouts, the geometry,
-// find_card_above and the start of a game.
+// sample of Alrand numbers dealing a whole deck, the same deal again for Restart, can_stack, the
+// special layouts, the model's half of a single move, the geometry, find_card_above and the start
+// and restart of a game.
 #include "table_fixture.h"
 
 #include <cstdio>
@@ -9,6 +10,11 @@
 using namespace table;
 
 namespace {
+
+// Row 0 of deal number 1 from each generator. The two differ from the first card on, so the row
+// tells which generator dealt.
+const char *const MS_1_TOP_ROW = "JD 2D 9H JC 5D 7H 7C 5H";
+const char *const ALRAND_1_TOP_ROW = "3D 6S JS AD 8H 5H QD 7S";
 
 // Joins the names of board[c][row] for columns first_column to last_column inclusive, with a space
 // only between names, so row 0 of cascades 1 to 8 reads as eight names and no leading or trailing
@@ -69,10 +75,10 @@
         const char *cards;
     };
     const Case cases[] = {
-        {false, 1, 0, "JD 2D 9H JC 5D 7H 7C 5H"},
+        {false, 1, 0, MS_1_TOP_ROW},
         {false, 1, 6, "6S 9C 2H 6H"},
         {false, 617, 0, "7D AD 5C 3S 5S 8C 2D AH"},
-        {true, 1, 0, "3D 6S JS AD 8H 5H QD 7S"},
+        {true, 1, 0, ALRAND_1_TOP_ROW},
         {true, 10897, 0, "QD 9D TC 5C 6C 7H 7S KS"},
     };
     for (const Case &c : cases) {
@@ -148,9 +154,46 @@
         ms_deal = c.ms;
         alrand_deal = c.alrand;
         deal_numbered(1);
-        EXPECT_EQ(row_text(0, 1, 8), c.expect_alrand ? "3D 6S JS AD 8H 5H QD 7S"
-                                                     : "JD 2D 9H JC 5D 7H 7C 5H")
+        EXPECT_EQ(row_text(0, 1, 8), c.expect_alrand ? ALRAND_1_TOP_ROW : MS_1_TOP_ROW)
             << c.why;
+    }
+    ms_deal = 1;
+    alrand_deal = 0;
+}
+
+TEST(Deals, DealAgainKeepsTheGeneratorOfTheDeal)   // whatever Options has chosen since
+{
+    struct Case {
+        int ms, alrand;               // the choice the deal is made with
+        int later_ms, later_alrand;   // the choice in force when it is dealt again
+        bool expect_alrand;
+        const char *why;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 1, false, "MS dealt, Alrand chosen since"},
+        {0, 1, 1, 0, true, "Alrand dealt, MS chosen since"},
+        {1, 1, 1, 0, true, "both ran and the Alrand deal stayed, MS chosen since"},
+        {0, 0, 0, 1, false, "neither chosen, so MS dealt, Alrand chosen since"},
+    };
+    for (const Case &c : cases) {
+        ms_deal = c.ms;
+        alrand_deal = c.alrand;
+        deal_numbered(1);
+        ms_deal = c.later_ms;
+        alrand_deal = c.later_alrand;
+        // Twice, because the repeated deal must itself be repeatable.
+        for (int time = 1; time <= 2; time++) {
+            board[1][6] = CARD_NONE;   // a card has been played: the board is no longer whole
+            deal_again(1);
+            EXPECT_EQ(row_text(0, 1, 8), c.expect_alrand ? ALRAND_1_TOP_ROW : MS_1_TOP_ROW)
+                << c.why << ", time " << time;
+            EXPECT_EQ(deck_problem(), "") << c.why << ", time " << time;
+        }
+        // The player's choice is untouched and rules the next new game.
+        EXPECT_EQ(ms_deal, c.later_ms) << c.why;
+        EXPECT_EQ(alrand_deal, c.later_alrand) << c.why;
+        deal_numbered(1);
+        EXPECT_EQ(row_text(0, 1, 8), c.later_alrand ? ALRAND_1_TOP_ROW : MS_1_TOP_ROW) << c.why;
     }
     ms_deal = 1;
     alrand_deal = 0;
@@ -204,6 +247,60 @@
     EXPECT_EQ(row_text(6, 1, 4), "AS AH AD AC");
     // The twos sit in row 5 because cascades 5 to 8 are only six cards deep.
     EXPECT_EQ(row_text(5, 5, 8), "2S 2H 2D 2C");
+}
+
+TEST(BoardModel, LiftCardTakesACascadeApart)
+{
+    place_cells();   // no card left in a cell by an earlier test
+    lay_out_descending_columns();
+    const std::vector<int> cards = column_codes(8);   // 2D 2C AS AH AD AC
+    ASSERT_EQ(cards.size(), 6u);
+    for (int left = 5; left >= 0; left--) {
+        lift_card(cards[left]);
+        EXPECT_EQ(column_length(8), left);
+        EXPECT_EQ(bottom_card(8), left > 0 ? cards[left - 1] : CARD_NONE) << left << " left";
+        // Only row 0 gets the code that lets any card go there.
+        EXPECT_EQ(board[8][left], left > 0 ? CARD_NONE : CARD_EMPTY_CASCADE) << left << " left";
+    }
+}
+
+TEST(BoardModel, CardsGoThroughTheCells)
+{
+    place_cells();
+    reset_board_model();
+    lay_out_descending_columns();
+    EXPECT_EQ(count_empty_free_cells(), 4);
+    struct Step {
+        const char *card;
+        int cell;   // 0-3 free cells, 4-7 home cells
+        int empty_free_cells, cards_left_after;
+        const char *why;
+    };
+    const Step steps[] = {
+        {"AC", 2, 3, 52, "a card in a free cell is still in play"},
+        {"AD", 5, 3, 51, "an ace from the cascade goes home"},
+        {"AH", 0, 2, 51, "a second free cell"},
+        {"AS", 3, 1, 51, "a third free cell"},
+        {"AC", 7, 2, 50, "home from its free cell, which is empty again"},
+        {"2C", 7, 2, 49, "onto its ace"},
+    };
+    for (const Step &s : steps) {
+        const int code = code_of(s.card);
+        lift_card(code);
+        put_in_cell(code, s.cell);
+        EXPECT_EQ(cells[s.cell].code, code) << s.why;
+        EXPECT_EQ(locate_card(code).column, 0) << s.why;
+        EXPECT_EQ(count_empty_free_cells(), s.empty_free_cells) << s.why;
+        EXPECT_EQ(cards_left, s.cards_left_after) << s.why;
+    }
+    EXPECT_EQ(cells[2].code, CARD_NONE);
+    EXPECT_EQ(column_text(8), "2D");
+    // Only an ace that went home gives its home cell a suit.
+    EXPECT_EQ(home_suit[0], CARD_NONE);
+    EXPECT_EQ(home_suit[1], suit_of(code_of("AD")));
+    EXPECT_EQ(home_suit[2], CARD_NONE);
+    EXPECT_EQ(home_suit[3], suit_of(code_of("AC")));
+    reset_board_model();
 }
 
 TEST(Geometry, CascadesAndCells)
@@ -365,6 +462,32 @@
         << "the arrow picture is back in use";
 }
 
+TEST_F(GameTable, RestartRepeatsTheDealOnTheTable)
+{
+    struct Step {
+        int ms, alrand;   // the choice in force when the game starts
+        int kind;
+        const char *top_row;
+        const char *why;
+    };
+    const Step steps[] = {
+        {1, 0, START_NUMBERED, MS_1_TOP_ROW, "a new MS game"},
+        {0, 1, START_RESTART, MS_1_TOP_ROW, "Restart keeps MS with Alrand chosen"},
+        {0, 1, START_NUMBERED, ALRAND_1_TOP_ROW, "the next new game takes Alrand"},
+        {1, 0, START_RESTART, ALRAND_1_TOP_ROW, "Restart keeps Alrand with MS chosen"},
+    };
+    for (const Step &s : steps) {
+        ms_deal = s.ms;
+        alrand_deal = s.alrand;
+        start_game(s.kind, 1);
+        EXPECT_EQ(row_text(0, 1, 8), s.top_row) << s.why;
+        EXPECT_EQ(game_number, 1) << s.why;
+        EXPECT_EQ(special_deal, 0) << s.why;
+        EXPECT_EQ(cards_left, 52) << s.why;
+        EXPECT_EQ(consistency_problem(), "") << s.why;
+    }
+}
+
 TEST_F(GameTable, StartGameDealsAndLaysOut)
 {
     status_bar = 1;
